The routine tests that run several cases set up the engine, journal and host by hand in each loop and write their own frame loops, although the fixture already offers helpers for exactly that. Those helpers only work on the fixture's own engine, so the multi-case tests cannot use them, and the setup hides what differs between the tests. Make the same helpers usable for a fresh engine per case and use them there. Each case keeps its own engine and journal, its frame counts and its expected entries, and a failure still names the case and shows what the journal held.

The fixture holds an `Engine`, a `Journal`, a `MakeHost` helper and a `Frames` helper. The helpers act on the fixture's own members, so a test that needs a new engine per case gets nothing from them. Each of the loops I am looking at therefore starts with `Engine local;` and `Journal j;`, attaches a `Host` to a freshly created object, and steps `local` with hand-written `for` loops or repeated `local.Frame(0.1)` calls.

The cause is where the helpers live, not what they do. `Frames(int n, double dt = 0.1)` already covers every stepping pattern in these loops: twelve frames of `c.frame`, five frames of 0.1, or a single frame. `MakeHost` takes a name and an optional parent and returns a `Host&`, which is the setup that the loops spell out. Its body should do the same `CreateObject` and `AddComponent<Host>` as the loops do, and that is the one thing to check when switching over.

So I move the engine, the journal and the two helpers into a plain struct, `EngineRig`, and let `RoutineFixture` derive from both `::testing::Test` and `EngineRig`. Tests that use the fixture's members by their bare names continue to compile, because the names are now found in a public base. A loop that needs a fresh engine declares an `EngineRig rig;` in its body and gets the same helpers for it.

One alternative is to give `MakeHost` and `Frames` an extra engine parameter. That would make the simple tests longer, and the loops would still have to pair an engine with a journal themselves. Another is to run the loops on the fixture's engine, but then the frame count would carry over from one case to the next, and every `what@frame` expectation after the first case would be wrong. Value-parameterised tests would also give a fresh engine per case, but they would rename the tests and move each case table away from the check that it explains. That is a larger change than the repetition justifies.

Lifetime needs some care, because the routines keep a plain `Journal*`. Today `j` is declared after `local`, so the journal is destroyed first and the engine second. In `EngineRig` the members keep the order engine then journal, so destruction runs in the same order at the end of each iteration. `RoutineHandle` variables are declared after the rig, just as they follow `local` now, so they still go away before it.

The fixture's engine still exists beside the local one while a loop runs, exactly as it does now. `Engine::Current()` is what the journal probably reads its frame number from, so the local engine must be the current one while it runs. The rig creates its engine at the same point in the loop body where `local` is created today, so nothing shifts there. I do not try to remove the fixture's engine from these tests, since that would need a second test suite for no gain in clarity.

Take the wait test with a time scale of 0.5, frames of 0.1 and a wait of 0.5. Each frame adds 0.05 scaled seconds, so the wait ends in frame 10 and the journal must hold exactly `done@10` after twelve frames. Today this comes from `local.time().timeScale = c.timeScale` and a loop of twelve `local.Frame(c.frame)` calls. With the rig it comes from setting `rig.engine.time().timeScale` and calling `rig.Frames(12, c.frame)`, with the same order of scale, host and routine start. The frame length has to be passed explicitly here, since one case may differ from the default of 0.1.

The stop test shows the other stepping pattern. Both routines tick in frame 1, then either `a` alone or everything is stopped, and two more frames follow. In the "stop all" case the journal is `a@1`, `b@1` before and after the change, because `rig.Frames(1)` and `rig.Frames(2)` make the same three `Frame(0.1)` calls. The handle checks stay between the stop and the next frame, so they still prove that a stop is reported at once.

The owner test needs the child object as well as its host, because it deactivates or destroys it. I let `MakeHost("child", &parent)` build it under the parent and read the object back through `host.gameObject()`, which `Component` declares as public. The destroy action still goes through the scene, now `rig.engine.scene()`. The total remains seven frames: one before the action, one after it and five at the end. The test in which a routine switches off its own object works the same way, with `&host.gameObject()` passed where `&self` is passed now.

One check in the owner test changes form. It currently asserts `j.lines.empty()` and builds its own message with a conditional that prints only the first entry. Comparing the journal with an empty `Lines{}` accepts and rejects exactly the same journals, and GoogleTest prints the whole vector when they differ. The case name is still streamed after it. If a routine wrongly resumed in frame 3, the failure today would show `resumed@3`, and the new form would show the same entry inside the printed list. The wording of that failure message is the only visible difference.

No new case is needed, because this is a change of structure and the existing expectations pin it down. What matters is that every count and every expected list stays as it is: twelve frames in the wait test, one plus five in the waiting test, three in the stop test, seven in the owner test and four in the self-deactivation test. A slip in the early count of the waiting test or the stop test would move an `@` number, or add or lose an entry, and the full-list comparisons would catch it.

The result is that each loop body shows what is particular to its test: which routines start, what happens between the frames and what the journal must contain. Anyone adding a new case loop can begin with a rig instead of copying the setup again, and a later change to how a host is made or how frames are stepped has one place to go.

@@ -91,7 +91,9 @@
   journal->Note("resumed");
 }
 
-struct RoutineFixture : ::testing::Test {
+// An engine together with the journal its routines write to, and the helpers to add hosts to it and
+// to step it.
+struct EngineRig {
   Engine engine;
   Journal journal;
   Host& MakeHost(const std::string& name = "host", GameObject* parent = nullptr) {
@@ -101,6 +103,11 @@
   void Frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) engine.Frame(dt);
   }
+};
+
+// A test with a single run uses the inherited rig; one with several cases makes a rig of its own
+// for each, so that frame numbers start over.
+struct RoutineFixture : ::testing::Test, EngineRig {
   using Lines = std::vector<std::string>;
 };
 
@@ -119,15 +126,13 @@
   // the third frame is the first past it. A wait of zero still resumes only in frame 1, not at the
   // start call.
   for (const Case& c : cases) {
-    Engine local;
-    Journal j;
-    local.time().timeScale = c.timeScale;
-    Host& host = local.scene().CreateObject("host").AddComponent<Host>();
-    host.StartRoutine(NoteAfterSeconds(&j, c.wait, "done"));
+    EngineRig rig;
+    rig.engine.time().timeScale = c.timeScale;
+    rig.MakeHost().StartRoutine(NoteAfterSeconds(&rig.journal, c.wait, "done"));
     // Twelve frames go past the latest expected resume, the tenth, so a second resume would show
     // up too.
-    for (int i = 0; i < 12; ++i) local.Frame(c.frame);
-    EXPECT_EQ(j.lines, Lines{"done@" + std::to_string(c.resumeFrame)})
+    rig.Frames(12, c.frame);
+    EXPECT_EQ(rig.journal.lines, Lines{"done@" + std::to_string(c.resumeFrame)})
         << "scale " << c.timeScale << ", frame " << c.frame << ", wait " << c.wait;
   }
 }
@@ -171,16 +176,15 @@
   // Left alone, the other routine ends at 0.3 s, in frame 3. Stopped after frame 1, it writes
   // nothing and the waiter goes on in frame 2.
   for (const Case& c : cases) {
-    Engine local;
-    Journal j;
-    Host& host = local.scene().CreateObject("host").AddComponent<Host>();
-    RoutineHandle other = host.StartRoutine(NoteAfterSeconds(&j, 0.3, "other"));
-    host.StartRoutine(AwaitOther(&j, other));
-    local.Frame(0.1);
+    EngineRig rig;
+    Host& host = rig.MakeHost();
+    RoutineHandle other = host.StartRoutine(NoteAfterSeconds(&rig.journal, 0.3, "other"));
+    host.StartRoutine(AwaitOther(&rig.journal, other));
+    rig.Frames(1);
     if (c.stopOther) host.StopRoutine(other);
-    for (int i = 0; i < 5; ++i) local.Frame(0.1);
+    rig.Frames(5);
     EXPECT_FALSE(other.IsRunning()) << c.name;
-    EXPECT_EQ(j.lines, c.expected) << c.name;
+    EXPECT_EQ(rig.journal.lines, c.expected) << c.name;
   }
 }
 
@@ -195,12 +199,11 @@
       {"stop all", true, {"a@1", "b@1"}},
   };
   for (const Case& c : cases) {
-    Engine local;
-    Journal j;
-    Host& host = local.scene().CreateObject("host").AddComponent<Host>();
-    RoutineHandle a = host.StartRoutine(NoteEachFrame(&j, "a"));
-    RoutineHandle b = host.StartRoutine(NoteEachFrame(&j, "b"));
-    local.Frame(0.1);
+    EngineRig rig;
+    Host& host = rig.MakeHost();
+    RoutineHandle a = host.StartRoutine(NoteEachFrame(&rig.journal, "a"));
+    RoutineHandle b = host.StartRoutine(NoteEachFrame(&rig.journal, "b"));
+    rig.Frames(1);
     if (c.stopAll) {
       host.StopAllRoutines();
     } else {
@@ -211,9 +214,8 @@
     EXPECT_EQ(b.IsRunning(), !c.stopAll) << c.name;
     // Two more frames give b the chance to tick at 2 and 3 and would expose a routine that still
     // ran after being stopped.
-    local.Frame(0.1);
-    local.Frame(0.1);
-    EXPECT_EQ(j.lines, c.expected) << c.name;
+    rig.Frames(2);
+    EXPECT_EQ(rig.journal.lines, c.expected) << c.name;
   }
 }
 
@@ -227,21 +229,20 @@
                         {"parent deactivated", Action::DeactivateParent},
                         {"destroyed", Action::Destroy}};
   for (const Case& c : cases) {
-    Engine local;
-    Journal j;
-    GameObject& parent = local.scene().CreateObject("parent");
-    GameObject& child = local.scene().CreateObject("child", parent);
-    Host& host = child.AddComponent<Host>();
+    EngineRig rig;
+    GameObject& parent = rig.engine.scene().CreateObject("parent");
+    Host& host = rig.MakeHost("child", &parent);
+    GameObject& child = host.gameObject();
     // Due in frame 3, while the owner is switched off or destroyed after frame 1, so the routine
     // is always still waiting at that point.
-    RoutineHandle waiting = host.StartRoutine(NoteAfterSeconds(&j, 0.3, "resumed"));
-    local.Frame(0.1);
+    RoutineHandle waiting = host.StartRoutine(NoteAfterSeconds(&rig.journal, 0.3, "resumed"));
+    rig.Frames(1);
     switch (c.action) {
       case Action::DeactivateSelf: child.SetActive(false); break;
       case Action::DeactivateParent: parent.SetActive(false); break;
-      case Action::Destroy: local.scene().Destroy(child); break;
+      case Action::Destroy: rig.engine.scene().Destroy(child); break;
     }
-    local.Frame(0.1);
+    rig.Frames(1);
     // A destroyed child must not be touched again, so only the two deactivated cases are switched
     // back on. Activating both objects undoes either case.
     if (c.action != Action::Destroy) {
@@ -250,24 +251,22 @@
       parent.SetActive(true);
     }
     // Brings the total to seven frames, well past the third, in which the wait would have ended.
-    for (int i = 0; i < 5; ++i) local.Frame(0.1);
+    rig.Frames(5);
     EXPECT_FALSE(waiting.IsRunning()) << c.name;
-    EXPECT_TRUE(j.lines.empty()) << c.name << ": " << (j.lines.empty() ? "" : j.lines[0]);
+    EXPECT_EQ(rig.journal.lines, Lines{}) << c.name;
   }
 }
 
 TEST_F(RoutineFixture, RoutineThatDeactivatesOrDestroysItsOwnObject) {
   for (bool destroy : {false, true}) {
-    Engine local;
-    Journal j;
-    GameObject& self = local.scene().CreateObject("self");
-    Host& host = self.AddComponent<Host>();
-    RoutineHandle r = host.StartRoutine(DeactivateSelfMidRun(&j, &self, destroy));
+    EngineRig rig;
+    Host& host = rig.MakeHost("self");
+    RoutineHandle r = host.StartRoutine(DeactivateSelfMidRun(&rig.journal, &host.gameObject(), destroy));
     // The body runs in frame 1; the other three frames would resume its second wait if the
     // scheduler had kept it.
-    for (int i = 0; i < 4; ++i) local.Frame(0.1);
+    rig.Frames(4);
     EXPECT_FALSE(r.IsRunning()) << (destroy ? "destroy" : "deactivate");
-    EXPECT_EQ(j.lines, (Lines{"before@1", "after@1"})) << (destroy ? "destroy" : "deactivate");
+    EXPECT_EQ(rig.journal.lines, (Lines{"before@1", "after@1"})) << (destroy ? "destroy" : "deactivate");
   }
 }
 
